The command line tests accept less than the parser promises and are hard to read when they fail. A wrong line is checked for either its own message or the usage text, although both belong on standard error. Failures name just the first argument or no argument at all, so similar lines cannot be told apart. Please check the message and usage together where both are known, cover more argument orders and both spellings of `--log`, including folders and names with spaces or umlauts, confirm exit code 0 when the program may start, and have failures identify the complete line.

The tests run two tables of command lines through `Parse`, one for lines that are answered at once and one for lines that let the program start. The tables are the right shape for this, but each row can say too little. In the first table a row holds a single `const char*` per stream, so it can ask for one text or for silence, and nothing in between.

That limit matters for wrong lines. The parser's header says that a wrong command line gives its message and the usage on `err`, together with exit code 2. The row for `--log a.csv b.csv` looks only for "not both", and would still pass if the usage disappeared. The row for `--bogus` looks only for the usage, which is why a separate check after the loop parses `--bogus` a second time to find the name of the option in the message.

The second weakness is the failure output. The first loop labels its checks with `c.Arguments.front()`. For the row with `--log` alone that label is `--log`, and for the row with `--log`, `a.csv` and `b.csv` it is also `--log`. Both rows expect exit code 2, so a failing exit code check does not show which of them is broken. The second loop adds no label at all, so a wrong `Exit` there says nothing about the line that caused it.

I turn `OnOut` and `OnErr` into vectors of strings. Every listed text has to be found, and an empty vector means that the stream has to be empty. This keeps the present rule that the other stream stays silent, and it lets the `--bogus` row ask for "Usage: QavlonRIQ" and "bogus" together. The extra `Parse` after the loop then has no purpose of its own, because the row makes the same check on the same arguments.

I could instead keep the pointers and add further single checks below the loop, as is done for `--bogus` today. That would spread the expectation for one line over two places, and it would need another call for each line with a message of its own. A small helper, `ExpectTexts`, does the comparison for one stream and puts the stream's name in the failure message, so the loop needs two calls instead of two if/else pairs.

For the labels I use `SCOPED_TRACE`, which GoogleTest already provides, with a string built by `Typed`. The trace covers every check in the loop body, including those inside `ExpectTexts`, so the label does not have to be repeated on each one. `Typed` puts each argument in single quotes, because one of the paths contains a space and would otherwise look like two arguments. The row above then reads `QavlonRIQ '--log' 'a.csv' 'b.csv'`, while the row with the missing value reads `QavlonRIQ '--log'`.

To see the difference in strictness, suppose the parser answered `--log a.csv b.csv` with a message containing "not both" but without the usage. Under the present lines `find` succeeds for the one expected text, and the row passes. With both texts listed, the search for "Usage: QavlonRIQ" returns `npos`, and the failure names standard error, the missing text and the content of the stream. The same holds for help: `-h` is only searched for `--log` today and `--help` only for the usage, whereas both should contain both, since they ask for the same text.

The new wrong lines vary position and spelling. An unknown option and a `--log` without a value now also appear after a file name, because a parser that stops at the first file would miss them. Three file names join the row with two. The conflict between `--log` and a plain file is tried with `--log=a.csv` and with the plain file first, since the conflict should not depend on which one is read first. I leave out lines that mix help with an error, because neither the header nor the present rows say which answer wins.

On the starting side, `--log=` is only used with an absolute path today, and `--log` with a separate value only with a relative one. I add the missing combinations: `--log=show.csv` has to give the working folder followed by `/show.csv`, and `/srv/tour/Bühne Süd.csv` has to come through unchanged in both spellings. A relative path with a folder, `night two/show.csv`, checks that the folder part and its space survive. I avoid paths with `.` or `..`, because whether those are simplified is not settled by anything I know here, and a test should not decide it in passing.

The expected relative paths depend on `WorkingFolder`, which gives an empty string when `getcwd` fails. In that case the test would expect `/show.csv` and blame the parser for a problem of the environment. An `ASSERT_NE` on `here` stops the test before that, and nothing changes when the folder can be read.

The second loop also gains a check that `ExitCode` is 0. The struct starts with that value, and a start with a leftover error code would contradict `Exit` being false. The joined comparison of `Out` and `Err` becomes one check per stream, which demands the same silence but tells which stream was written to.

The remaining risk lies in rows that assume a wording. I therefore expect only texts that the present checks already look for: "Usage: QavlonRIQ", "bogus", "not both", `--log` and the program name with its space. That the conflict message keeps its wording when the order is reversed is an inference, but a likely one, since the message describes the combination and not the order. The parser itself needs no change for any of this.

@@ -54,6 +54,27 @@
     return outcome;
 }
 
+// The whole line for the messages of failing checks. Each argument stands in quotes, so that a
+// space inside one can be told from the gap between two.
+std::string Typed(const std::vector<std::string>& arguments)
+{
+    std::string line = "QavlonRIQ";
+    for (const std::string& argument : arguments)
+        line += " '" + argument + "'";
+    return line;
+}
+
+// Each of the texts has to occur in what was written. Without any text nothing may be written.
+void ExpectTexts(const char* stream, const std::string& written,
+                 const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        EXPECT_EQ(written, "") << stream;
+    for (const std::string& text : texts)
+        EXPECT_NE(written.find(text), std::string::npos)
+            << stream << " lacks \"" << text << "\": " << written;
+}
+
 std::string WorkingFolder()
 {
     char buffer[4096];
@@ -66,54 +87,62 @@
     struct Case {
         std::vector<std::string> Arguments;
         int ExitCode;
-        const char* OnOut; // expected in standard output, or nullptr for nothing there
-        const char* OnErr;
+        std::vector<std::string> OnOut; // all expected in standard output, or {} for nothing there
+        std::vector<std::string> OnErr;
     };
     // Answers that were asked for go to standard output with code 0, wrong lines to standard error
     // with code 2, and the other stream must stay empty.
     const Case cases[] = {
-        {{"--version"}, 0, "QavlonRIQ " , nullptr},
-        {{"--help"}, 0, "Usage: QavlonRIQ", nullptr},
-        {{"-h"}, 0, "--log", nullptr},
-        {{"--bogus"}, 2, nullptr, "Usage: QavlonRIQ"},
-        {{"--log"}, 2, nullptr, "Usage: QavlonRIQ"},
-        {{"a.csv", "b.csv"}, 2, nullptr, "Usage: QavlonRIQ"},
-        {{"--log", "a.csv", "b.csv"}, 2, nullptr, "not both"},
+        {{"--version"}, 0, {"QavlonRIQ "}, {}},
+        {{"--help"}, 0, {"Usage: QavlonRIQ", "--log"}, {}},
+        {{"-h"}, 0, {"Usage: QavlonRIQ", "--log"}, {}},
+        {{"--bogus"}, 2, {}, {"Usage: QavlonRIQ", "bogus"}},
+        {{"show.csv", "--bogus"}, 2, {}, {"Usage: QavlonRIQ", "bogus"}},
+        {{"--log"}, 2, {}, {"Usage: QavlonRIQ"}},
+        {{"show.csv", "--log"}, 2, {}, {"Usage: QavlonRIQ"}},
+        {{"a.csv", "b.csv"}, 2, {}, {"Usage: QavlonRIQ"}},
+        {{"a.csv", "b.csv", "c.csv"}, 2, {}, {"Usage: QavlonRIQ"}},
+        {{"--log", "a.csv", "b.csv"}, 2, {}, {"Usage: QavlonRIQ", "not both"}},
+        {{"--log=a.csv", "b.csv"}, 2, {}, {"Usage: QavlonRIQ", "not both"}},
+        {{"b.csv", "--log", "a.csv"}, 2, {}, {"Usage: QavlonRIQ", "not both"}},
     };
     for (const Case& c : cases) {
-        const std::string line = c.Arguments.front();
+        SCOPED_TRACE(Typed(c.Arguments));
         const Outcome outcome = Parse(c.Arguments);
-        EXPECT_TRUE(outcome.Result.Exit) << line;
-        EXPECT_EQ(outcome.Result.ExitCode, c.ExitCode) << line;
-        if (c.OnOut)
-            EXPECT_NE(outcome.Out.find(c.OnOut), std::string::npos) << line << ": " << outcome.Out;
-        else
-            EXPECT_EQ(outcome.Out, "") << line;
-        if (c.OnErr)
-            EXPECT_NE(outcome.Err.find(c.OnErr), std::string::npos) << line << ": " << outcome.Err;
-        else
-            EXPECT_EQ(outcome.Err, "") << line;
+        EXPECT_TRUE(outcome.Result.Exit);
+        EXPECT_EQ(outcome.Result.ExitCode, c.ExitCode);
+        ExpectTexts("standard output", outcome.Out, c.OnOut);
+        ExpectTexts("standard error", outcome.Err, c.OnErr);
     }
-    EXPECT_NE(Parse({"--bogus"}).Err.find("bogus"), std::string::npos);
 }
 
 TEST(CommandLine, ALogGivenEitherWayIsOpenedByItsAbsolutePath)
 {
     const std::string here = WorkingFolder();
+    // Without the folder the paths expected below would be wrong.
+    ASSERT_NE(here, "");
     // Relative names are completed with the working folder, absolute ones stay as they are, and no
     // argument gives an empty path. The test creates none of these files.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{}, ""},
         {{"show.csv"}, here + "/show.csv"},
         {{"--log", "show.csv"}, here + "/show.csv"},
+        {{"--log=show.csv"}, here + "/show.csv"},
+        {{"night two/show.csv"}, here + "/night two/show.csv"},
+        {{"--log", "night two/show.csv"}, here + "/night two/show.csv"},
         {{"--log=/srv/tour/FixtureNotesLog.csv"}, "/srv/tour/FixtureNotesLog.csv"},
+        {{"--log", "/srv/tour/Bühne Süd.csv"}, "/srv/tour/Bühne Süd.csv"},
+        {{"--log=/srv/tour/Bühne Süd.csv"}, "/srv/tour/Bühne Süd.csv"},
         {{"/srv/tour/Bühne Süd.csv"}, "/srv/tour/Bühne Süd.csv"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Typed(c.first));
         const Outcome outcome = Parse(c.first);
         EXPECT_FALSE(outcome.Result.Exit);
+        EXPECT_EQ(outcome.Result.ExitCode, 0);
         EXPECT_EQ(outcome.Result.LogPath.utf8_string(), c.second);
-        EXPECT_EQ(outcome.Out + outcome.Err, "");
+        ExpectTexts("standard output", outcome.Out, {});
+        ExpectTexts("standard error", outcome.Err, {});
     }
 }
 
